The table of single platform calls checks enumerations only by a number that folds the result and the count together. An enumeration of enrollments that returned the wrong fingers, but the right number of them, would pass, and a failing row prints a value nobody can read. No row lists units that exist.

Check the result, the count and the contents of what is handed out separately. Also cover a user enrolled on two units, a user enrolled again on the same unit, another user on the same unit, and a machine with two fingerprint units. Keep the existing expectations.

The table drives each call through a function that returns one `std::int64_t`, and the loop compares that number with `row.result`. This suits a call whose whole answer is its return value. An enumeration answers with three things: an HRESULT, a count and an array. The present code squeezes the first two into `result * 1000 + count` and drops the third.

The dropped array is the real weakness. The lambda behind `enumEnrollments` receives the array of sub-factors, frees it and never reads an element. The row for the console user sets up fingers 2 and 7 and expects `S_OK * 1000 + 2`. That 2 is the number of fingers, not a finger, so a machine that handed out 7 and 3, or 2 twice, would give the same 2 and pass.

The packing also makes failures hard to read. `WINBIO_E_INVALID_UNIT` is 0x80098002, which is -2146861054 as a signed value. With the untouched count of 99, the row expects -2146861053901. If only the count were wrong, the test would print two thirteen-digit numbers, and the reader would have to undo the arithmetic to learn which half differs. The comment beside the packing already concedes that the count has to stay below 1000.

I considered moving the enumerations into a test and table of their own. The loop around the call would then exist twice: the fresh `sim::Machine`, its scope, the optional `setUp` and the checks after the call. Keeping one table and giving the answer a proper type seems better, because an enumeration then gets the same surrounding checks as any other call.

So I introduce a small `Answer` struct with `result`, an optional `count` and a vector `items`. Most rows have only a plain number to report, and their lambdas return `std::int64_t`. A converting constructor that is deliberately not explicit lets those lambdas and their expected values stand as they are. A second constructor takes all three parts, so an enumeration row can read `{S_OK, 2, {2, 7}}`.

The count is optional because "not an enumeration" and "a count of 0" are different answers. For a call such as `WinBioAcquireFocus`, both sides hold an empty optional and an empty vector, so the two additional comparisons hold trivially. For a known user with nothing enrolled, the row expects `{S_OK, 0, {}}`, which states that the count was really written as 0.

One number needs a name. The enrollment lambda starts its count at 99 and the iris row starts its own at 5, both to detect whether the call wrote anything. I use one constant, `kCountNotWritten`, for both. The row for the missing unit then expects that constant, which says directly that the refused call leaves the count alone. The row for the unknown user still expects 0.

Reading the array needs some care. `WinBioFree` ends the array's life, so the elements must be copied out before it is called. The platform's contract also allows a failing call to leave a non-null array behind, which must still be freed, and its count cannot be trusted. I therefore copy only when the result is `S_OK` but free whenever the pointer is not null. Otherwise an untouched 99 could send the copy past the end of the array.

The items are held as `std::uint32_t`, so one vector type serves both enumerations. A sub-factor is an unsigned byte and a unit ID is a 32-bit unsigned value, so neither loses anything. This also avoids printing fingers as characters when a comparison fails, which googletest may do with a vector of bytes.

For units, I turn the inline iris lambda into `enumUnits`, which takes the factor as a parameter. The old lambda asserted that the array was null. I keep that assertion in a form that serves populated machines too: the array is null exactly when the count is 0, as the platform interface promises. For iris on a fingerprint-only machine, the row pins the count to 0, so a null array is still required.

The added enrollment rows target mistakes that a count alone would miss. With 2 and 7 enrolled on unit 1 and 3 on unit 2, asking for unit 2 must give `{S_OK, 1, {3}}`. With a different user's finger 4 on the same unit, the console user must still get 2 and 7. Enrolling the console user again with 3 must leave just 3, because the machine's `Enroll` is documented to replace the earlier sub-factors rather than extend them.

The added unit row puts units 1 and 2 on the machine and asks for `WINBIO_TYPE_FINGERPRINT`. It expects `{S_OK, 2, {1, 2}}`. The interface does not spell out the order of the array, but the units are added in ascending ID order, so a machine that keeps insertion order and one that sorts by ID both satisfy it. The same holds for fingers 2 and 7. I expect the simulated machine probably does the former.

In the loop, the call's answer goes into a local, and `result`, `count` and `items` are compared one after another. No platform call happens between obtaining the answer and the check of the last error, so the existing comment about reading it directly after the call stays true. The field that holds the expectation becomes `answer`, since it is no longer only a result.

What the table should pin down afterwards is simple to state. If the console user's enumeration handed out 7 and 3, the present comparison would be 2 against 2 and succeed. The new one would still find `S_OK` and a count of 2, and then fail on the contents, printing the two short lists. A wrong count would fail as a count, and a wrong code as a code.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Biometrics::testing {
@@ -209,15 +211,33 @@
 
 // --- Answers to single calls -------------------------------------------------------------------
 
+// What an enumeration's count holds before the call. A row that expects it back says that the call
+// must leave the count alone.
+constexpr SIZE_T kCountNotWritten = 99;
+
+// What a call answered: its result and, for an enumeration, what it handed out.
+struct Answer {
+  // Not explicit, so that calls and rows with nothing but a result can give the plain number.
+  Answer(std::int64_t value) : result(value) {}  // NOLINT(google-explicit-constructor)
+  Answer(std::int64_t value, SIZE_T countAfterwards, std::vector<std::uint32_t> handedOut)
+      : result(value), count(countAfterwards), items(std::move(handedOut)) {}
+
+  // Wide enough for both kinds of result: an HRESULT failure stays negative, while a DWORD such as
+  // WAIT_FAILED stays the positive 4294967295.
+  std::int64_t result;
+  // Has no value for a call that is not an enumeration.
+  std::optional<SIZE_T> count;
+  // The sub-factors or the unit IDs in the array, in its order.
+  std::vector<std::uint32_t> items;
+};
+
 struct AnswerRow {
   const char* name;
   // Null in rows that need only a bare machine: it makes an empty function, which the loop tests
   // before calling.
   std::function<void(sim::Machine&)> setUp;
-  std::function<std::int64_t(Platform&)> call;
-  // Wide enough for both kinds of result: an HRESULT failure stays negative, while a DWORD such as
-  // WAIT_FAILED stays the positive 4294967295.
-  std::int64_t result;
+  std::function<Answer(Platform&)> call;
+  Answer answer;
   DWORD lastError;  // checked when the call's result is not an HRESULT
 };
 
@@ -237,7 +257,7 @@
     };
   };
   const auto enumEnrollments = [](WINBIO_UNIT_ID unitId) {
-    return [=](Platform& p) -> std::int64_t {
+    return [=](Platform& p) -> Answer {
       WINBIO_SESSION_HANDLE session = 0;
       EXPECT_EQ(p.WinBioOpenSession(8, 1, 0, nullptr, 0, nullptr, &session), S_OK);
       // The identity of whoever the console shows, as the library builds it.
@@ -261,18 +281,21 @@
       identity.Type = WINBIO_ID_TYPE_SID;
       p.CloseHandle(token);
       WINBIO_BIOMETRIC_SUBTYPE* array = nullptr;
-      // Shows whether the call wrote the count: an invalid unit leaves 99, while an unknown user
-      // sets it to 0.
-      SIZE_T count = 99;
+      // Shows whether the call wrote the count: an invalid unit leaves it alone, while an unknown
+      // user sets it to 0.
+      SIZE_T count = kCountNotWritten;
       const HRESULT result = p.WinBioEnumEnrollments(session, unitId, &identity, &array, &count);
+      std::vector<std::uint32_t> items;
       if (array != nullptr) {
+        // Copied before the free, after which the array must not be read. The count is to be
+        // trusted only after a success.
+        if (result == S_OK) {
+          items.assign(array, array + count);
+        }
         EXPECT_EQ(p.WinBioFree(array), S_OK);
       }
       p.WinBioCloseSession(session);
-      // Packs result and count into one number, so a row can expect both: S_OK with two fingers
-      // gives 0 * 1000 + 2 = 2. The count must stay below 1000, and the multiplication needs 64
-      // bits for a failure code.
-      return static_cast<std::int64_t>(result) * 1000 + static_cast<std::int64_t>(count);
+      return {result, count, std::move(items)};
     };
   };
   const auto units = [](sim::Machine& m) {
@@ -280,6 +303,24 @@
     m.AddUnit(unit);
     m.SetConsoleUser(kUser);
     m.Enroll(1, kUser, {2, 7});
+  };
+  const auto enumUnits = [](WINBIO_BIOMETRIC_TYPE factor) {
+    return [=](Platform& p) -> Answer {
+      WINBIO_UNIT_SCHEMA* array = nullptr;
+      SIZE_T count = kCountNotWritten;
+      const HRESULT result = p.WinBioEnumBiometricUnits(factor, &array, &count);
+      EXPECT_EQ(array == nullptr, count == 0) << "the array must be null exactly for a count of 0";
+      std::vector<std::uint32_t> items;
+      if (array != nullptr) {
+        if (result == S_OK) {
+          for (SIZE_T i = 0; i < count; ++i) {
+            items.push_back(array[i].UnitId);
+          }
+        }
+        EXPECT_EQ(p.WinBioFree(array), S_OK);
+      }
+      return {result, count, std::move(items)};
+    };
   };
   const auto threadCall = [](Platform& p, DWORD flags,
                              LPTHREAD_START_ROUTINE routine) -> std::int64_t {
@@ -315,16 +356,39 @@
          return p.WinBioIdentify(0, &unit, &identity, &sub, &reject);
        },
        E_HANDLE, 0},
-      {"enrollments of the console user, two fingers", units, enumEnrollments(1), S_OK * 1000 + 2,
-       0},
+      {"enrollments of the console user, two fingers", units, enumEnrollments(1),
+       {S_OK, 2, {2, 7}}, 0},
+      {"enrollments on the second of two units",
+       [units](sim::Machine& m) {
+         units(m);
+         sim::UnitDescription second;
+         second.unitId = 2;
+         m.AddUnit(second);
+         // A finger that unit 1 does not have, so that an answer from there cannot pass.
+         m.Enroll(2, kUser, {3});
+       },
+       enumEnrollments(2), {S_OK, 1, {3}}, 0},
+      {"enrollments on a unit that another user shares",
+       [units](sim::Machine& m) {
+         units(m);
+         m.Enroll(1, kOtherUser, {4});
+       },
+       enumEnrollments(1), {S_OK, 2, {2, 7}}, 0},
+      {"enrollments of a user enrolled again",
+       [units](sim::Machine& m) {
+         units(m);
+         // Replaces the fingers 2 and 7 instead of joining them.
+         m.Enroll(1, kUser, {3});
+       },
+       enumEnrollments(1), {S_OK, 1, {3}}, 0},
       {"enrollments on a unit the machine lacks", units, enumEnrollments(9),
-       static_cast<std::int64_t>(WINBIO_E_INVALID_UNIT) * 1000 + 99, 0},
+       {WINBIO_E_INVALID_UNIT, kCountNotWritten, {}}, 0},
       {"enrollments of a user the unit does not know",
        [](sim::Machine& m) {
          m.AddUnit(sim::UnitDescription{});
          m.SetConsoleUser(kUser);
        },
-       enumEnrollments(1), static_cast<std::int64_t>(WINBIO_E_UNKNOWN_ID) * 1000 + 0, 0},
+       enumEnrollments(1), {WINBIO_E_UNKNOWN_ID, 0, {}}, 0},
       {"enrollments of a known user with nothing there",
        [](sim::Machine& m) {
          m.AddUnit(sim::UnitDescription{});
@@ -333,17 +397,17 @@
          // WINBIO_E_UNKNOWN_ID into S_OK with a count of 0.
          m.Enroll(1, kUser, {});
        },
-       enumEnrollments(1), S_OK * 1000 + 0, 0},
-      {"units of a factor the machine has none of", units,
-       [](Platform& p) -> std::int64_t {
-         WINBIO_UNIT_SCHEMA* array = nullptr;
-         // Must be overwritten with 0: left at 5, the packed result would be 5.
-         SIZE_T count = 5;
-         const HRESULT result = p.WinBioEnumBiometricUnits(WINBIO_TYPE_IRIS, &array, &count);
-         EXPECT_EQ(array, nullptr);
-         return static_cast<std::int64_t>(result) * 1000 + static_cast<std::int64_t>(count);
-       },
-       S_OK * 1000 + 0, 0},
+       enumEnrollments(1), {S_OK, 0, {}}, 0},
+      {"units of a factor the machine has two of",
+       [](sim::Machine& m) {
+         sim::UnitDescription unit;
+         m.AddUnit(unit);
+         unit.unitId = 2;
+         m.AddUnit(unit);
+       },
+       enumUnits(WINBIO_TYPE_FINGERPRINT), {S_OK, 2, {1, 2}}, 0},
+      {"units of a factor the machine has none of", units, enumUnits(WINBIO_TYPE_IRIS),
+       {S_OK, 0, {}}, 0},
       {"free something the framework never handed out", nullptr,
        [](Platform& p) -> std::int64_t {
          int local = 0;
@@ -424,7 +488,10 @@
     if (row.setUp) {
       row.setUp(local);
     }
-    EXPECT_EQ(row.call(Platform::Current()), row.result);
+    const Answer answer = row.call(Platform::Current());
+    EXPECT_EQ(answer.result, row.answer.result);
+    EXPECT_EQ(answer.count, row.answer.count);
+    EXPECT_EQ(answer.items, row.answer.items);
     // Read directly after the call, before another platform call can replace it. A 0 in the row
     // means that the last error is not checked.
     if (row.lastError != 0) {
